The report tests for `--machine` only exercise a pulse that the machine cannot run, so a report that always said the machine does not fit would pass them. Cover the opposite outcome too: a machine with room must not be judged unfit, and one acceleration, velocity or stroke limit set too low must be enough to fail the fit. Also check that a machine leaves the pulse's other numbers alone, that a record and its definition compare alike, that a page without a machine shows no limits, and that a refused machine leaves no report files behind.

The check on the verdict expects `machine_fits` to be "no", with the message that the pulse is faster than the machine allows. That is a fair case, but it is one-sided. A `report` that wrote "no" for any machine whatsoever would satisfy it. The verdict is what a user reads first before putting a specimen on a shaker, so the favourable outcome deserves a test as much as the unfavourable one.

The message also claims more than the line proves. It names the velocity as the cause, yet the neighbouring lines only require the jerk to be above zero and the upward limit to be 100. Nothing there says whether the velocity margin is below zero. I therefore put an explicit check that `machine_velocity_margin` is negative directly in front of the verdict, so that the stated reason becomes part of what is tested.

To attribute a verdict to a limit, I need a machine that is generous everywhere and can be tightened in one place. `kRoomy` is that machine: 100 for the acceleration, "10 m/s" for the velocity and 10000 for the stroke. Keeping it as a JSON object rather than as text lets a test copy it and replace a single key, so the difference between two machines is exactly the key that the test names.

The numbers leave real room. The pulse is 50 g and 11 ms, so the uncompensated half-sine changes the velocity by 50 × 9.80665 × 0.011 × 2/π, which is about 3.43 m/s. Compensation splits that change between two directions, so the peak velocity should lie well below 10 m/s. A stroke of 10000 gives 5000 each way, by the same halving that turns a stroke of 200 into the limit of 100 in the existing check.

With `kRoomy`, the acceleration margin is 100 − 100 × 50 / 100 = 50. The new test pins that value, recomputes the velocity margin from the reported velocity and the limit of 10, and requires it to be positive. It also requires the larger of the two travels to stay under the upward limit of 5000. Only after these facts does it look at the verdict, so a failure tells me whether the arithmetic or the conclusion is wrong.

I compare the favourable verdict as "not no" instead of fixing an exact word. The only verdict text that the present check settles is "no". The other one is probably "yes", but I would be guessing at a string that a reader of the JSON may depend on. The inequality still catches the fault that matters here, which is a pulse with room in every limit being declared unfit.

The second case lowers one limit at a time: the acceleration to 40, the velocity to 1 m/s or the stroke to 2. For the acceleration, the margin becomes 100 − 100 × 50 / 40 = −25, while the velocity and the travel keep their room. Under the present check alone, a program that ignored the acceleration limit in its verdict would go unnoticed. With the new case it would answer something other than "no" for that machine and fail.

Each round of that loop also checks that the other limits are still kept. The comparisons take the form of "this quantity is exceeded exactly when this is the lowered limit", which covers all nine combinations in three lines. This matters because a verdict of "no" proves something about the stroke only if neither the acceleration nor the velocity could have caused it.

For the stroke I compare the larger of `machine_up` and `machine_down` with the limit, not the upward travel alone. The two travels add up to the peak-to-peak displacement, and which of them is larger depends on the form of the compensation. With a stroke of 2 the limit is 1 each way, and a pulse of this velocity travels far beyond that. Taking the maximum keeps the test independent of a detail that it is not about.

A machine is meant to stand beside the numbers of the pulse, not to alter them. I therefore read the report once without a machine and once with `kRoomy`, and require every entry of the first to be equal in the second. No key of the report without a machine may begin with "machine" either. Exact equality is reasonable, because both runs start from the same definition and should perform the same calculation.

The comparison should also hold for a stored record. `CWaveDef` serializes its settings, the active parameter set and the samples, so a record should give the same report as the definition it was generated from. The new test compares the standard output of both runs with the same machine file. It first makes sure that the output has a velocity line for the machine, since two failed runs would otherwise agree on an empty text.

On the page, the present checks count the limit lines for several machines, and the one with only `LowestFrequency` gives zero. A page made without `--machine` is the natural baseline and is missing from those counts. I add it with the same counting function, and I also look for the legend text and for the machine's acceleration row. This would reveal a page that draws an empty legend or an empty table for a machine nobody gave.

The refusal checks look at the exit code and at the message, but the runs ask for no output file, so they cannot show that nothing is left behind. Inside the `expect` function I add one `report` run with both `--json` and `--html`. I leave `check` out of it, because I would still have to confirm which output options that job accepts. At the end, the folder may hold only `m.json` and `v.json`, which covers the malformed machine, the empty file, the wrong unit and the missing file together.

The runs that need the JSON share `ReportBeside`, which writes the machine file, runs the command and parses the result, much as `ReportOf` does for a plain report. I keep the existing test with its own command line, because it also reads the standard output. The program itself needs no change: all of this pins behaviour that it should already have, and what I infer rather than derive is kept to the weaker form of each check.

@@ -255,6 +255,19 @@
 
 /// The half-sine of the examples, 50 g and 11 ms, compensated.
 const std::string kCompensated = kExamples + "compensated_cosine.json";
+
+/// A machine that leaves room for that pulse in each of its limits.
+const nlohmann::json kRoomy = {{"MaxAccel", 100}, {"MaxVelocity", "10 m/s"}, {"Stroke", 10000}};
+
+// The report of that pulse beside the machine. Writes m.json and r.json into the given folder, so
+// calls that share a folder overwrite each other's files.
+nlohmann::json ReportBeside(const nlohmann::json& machine, const TempFolder& folder) {
+  WriteText(folder / "m.json", machine.dump());
+  const auto result = RunCommand(
+      {"report", kCompensated, "--machine", folder / "m.json", "--json", folder / "r.json"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  return nlohmann::json::parse(ReadText(folder / "r.json"));
+}
 
 TEST(ReportCommand, PutsTheLimitsOfAMachineBesideItsNumbers) {
   const TempFolder folder;
@@ -283,12 +296,66 @@
   EXPECT_EQ(Value(report, "machine_up_limit"), 100.0);
   EXPECT_GT(Value(report, "machine_jerk"), 0.0);
   EXPECT_FALSE(report.contains("machine_lowest_frequency")) << "a pulse has none";
+  EXPECT_LT(Value(report, "machine_velocity_margin"), 0.0);
   EXPECT_EQ(report.at("machine_fits").at("value"), "no") << "it is faster";
   // The same figures must appear in the text written to stdout.
   for (const char* const line :
        {"machine: velocity ", "  limit  ", "  margin  ", "fits the machine", "V-9"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
   }
+}
+
+TEST(ReportCommand, FitsAMachineWithRoomInEachLimit) {
+  const TempFolder folder;
+  const auto report = ReportBeside(kRoomy, folder);
+  EXPECT_NEAR(Value(report, "machine_acceleration_margin"), 50.0, 1e-9);
+  EXPECT_NEAR(Value(report, "machine_velocity_margin"),
+              100.0 - 100.0 * Value(report, "machine_velocity") / 10.0, 1e-9);
+  EXPECT_GT(Value(report, "machine_velocity_margin"), 0.0);
+  // A Stroke of 10000 gives a limit of 5000 each way.
+  EXPECT_EQ(Value(report, "machine_up_limit"), 5000.0);
+  EXPECT_LT(std::max(Value(report, "machine_up"), Value(report, "machine_down")), 5000.0);
+  EXPECT_NE(report.at("machine_fits").at("value"), "no");
+}
+
+TEST(ReportCommand, DoesNotFitAMachineWithOneLimitTooLow) {
+  const std::pair<std::string, nlohmann::json> limits[] = {
+      {"MaxAccel", 40}, {"MaxVelocity", "1 m/s"}, {"Stroke", 2}};
+  const TempFolder folder;
+  for (const auto& [limit, low] : limits) {
+    nlohmann::json machine = kRoomy;
+    machine[limit] = low;
+    const auto report = ReportBeside(machine, folder);
+    EXPECT_EQ(report.at("machine_fits").at("value"), "no") << limit;
+    // The lowered limit is exceeded and the two others are not, so it alone decides.
+    const double travel = std::max(Value(report, "machine_up"), Value(report, "machine_down"));
+    EXPECT_EQ(Value(report, "machine_acceleration_margin") < 0.0, limit == "MaxAccel") << limit;
+    EXPECT_EQ(Value(report, "machine_velocity_margin") < 0.0, limit == "MaxVelocity") << limit;
+    EXPECT_EQ(travel > Value(report, "machine_up_limit"), limit == "Stroke") << limit;
+  }
+}
+
+TEST(ReportCommand, AMachineLeavesTheOtherNumbersAsTheyAre) {
+  const TempFolder folder;
+  const auto alone = ReportOf(kCompensated, folder);
+  const auto beside = ReportBeside(kRoomy, folder);
+  EXPECT_GT(beside.size(), alone.size());
+  for (const auto& [key, entry] : alone.items()) {
+    EXPECT_FALSE(key.starts_with("machine")) << key;
+    ASSERT_TRUE(beside.contains(key)) << key;
+    EXPECT_EQ(beside.at(key), entry) << key;
+  }
+}
+
+TEST(ReportCommand, PutsAMachineBesideARecordAsBesideItsDefinition) {
+  const TempFolder folder;
+  WriteText(folder / "m.json", kRoomy.dump());
+  ASSERT_EQ(RunCommand({"generate", kCompensated, "--record", folder / "r.rec"}).code, 0);
+  const auto result = RunCommand({"report", kCompensated, "--machine", folder / "m.json"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("machine: velocity"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out,
+            RunCommand({"report", folder / "r.rec", "--machine", folder / "m.json"}).out);
 }
 
 TEST(ReportCommand, ThePageDrawsTheLimitsOfTheMachine) {
@@ -317,6 +384,13 @@
   // alone draws none.
   EXPECT_GT(lines(all), lines(one));
   EXPECT_EQ(lines(page(R"({"LowestFrequency": 2})")), 0U);
+  // Without a machine, the page has neither limits nor numbers of one.
+  ASSERT_EQ(RunCommand({"report", kCompensated, "--html", folder / "r.html"}).code, 0);
+  const std::string alone = ReadText(folder / "r.html");
+  EXPECT_EQ(lines(alone), 0U);
+  for (const char* const text : {"limit of the machine", "machine: acceleration"}) {
+    EXPECT_EQ(alone.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(ReportCommand, RefusesWhatIsNoMachine) {
@@ -332,6 +406,12 @@
       EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+    // Asked for its two files, report refuses as well; the folder is looked at in the end.
+    EXPECT_EQ(RunCommand({"report", input, "--machine", folder / "m.json", "--json",
+                          folder / "r.json", "--html", folder / "r.html"})
+                  .code,
+              2)
+        << machine;
   };
   expect(kCompensated, R"({"MaxForce": 5})", "m.json: MaxForce: needs MovingMass");
   // An empty machine file is reported as not JSON.
@@ -343,6 +423,12 @@
   expect(folder / "v.json", R"({"MaxAccel": 5})", "--machine: its limits are for accelerations");
   // A machine file that does not exist is refused.
   EXPECT_EQ(RunCommand({"report", kCompensated, "--machine", folder / "none.json"}).code, 2);
+  EXPECT_EQ(RunCommand({"report", kCompensated, "--machine", folder / "none.json", "--json",
+                        folder / "r.json"})
+                .code,
+            2);
+  // Only what the test wrote itself is there, so no refusal left a file.
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"m.json", "v.json"}));
 }
 
 }  // namespace
